The only sweep that compares Integer arithmetic with C++ covers div and mod, and it calls just the script compiled from source. Addition, subtraction, multiplication, the bitwise operators, the comparisons and the shifts rest on a few hand-picked values, so a fault with one particular constant or near the ends of the range could go unnoticed.

Sweep these operators too, with a constant on either side and with two variables, and the shifts by counts 0 to 31. Run every sweep, div and mod included, on the script loaded from module bytes as well, and add readable table cases for constant operands.

The test DivModByConstant generates three functions per divisor: D and M, which see the divisor as a constant, and V, which copies it to a variable first. It calls them from C++ with dividends from the whole Integer range and compares the results with 64-bit C++ division. The approach is good, but it stops at div and mod. Nothing comparable exists for `+`, `-`, `*`, `and`, `or`, `xor`, the shifts or the comparisons.

The reason to sweep div and mod applies to the other operators as well. The comment above the test says that the divisor's reciprocal is taken at compile time, so a constant operand takes a path of its own. An engine that does this for division probably has special forms for other operators with a constant, and a fault in such a form may show with one constant or near one end of the range. Hand-written rows are unlikely to hit that pair.

The second gap is the form of the script. The test holds one `TfsScript`, compiles it and calls it. The same script can be written with `GetILCode` and loaded with `SetILCode`, and a constant with its precomputed data has to survive that trip. If the reciprocal for 1000003 came back altered, the present sweep would still pass, because it calls only the compiled object.

I therefore want one small holder, `BothForms`, that compiles a generated script, loads its module bytes into a second `TfsScript` and checks a call in both. Its `gives` returns a GoogleTest `AssertionResult`, so a failure says whether the compiled or the loaded form is wrong and which value it gave. The calling test still appends the operands. That matters because a function name such as D4 carries only an index and does not reveal the divisor.

An alternative is to generate scripts that log every result and to compare long traces. That would give thousands of entries in one string, and a mismatch would be hard to trace to its operands. Calling functions through `CallFunction` keeps one assertion per pair and matches how the div and mod sweep already works, so I stay with it.

The dividend list moves into `sweepValues`, with the same 24 fixed values, the same seed and the same generator. DivModByConstant asks for 200 generated values and so keeps its 224 dividends. The new sweeps ask for 40, because they multiply the operands by more functions and the fixed values already hold the ends of the range. `constText` takes over the bracketed spelling of a constant, including `-2147483647 - 1` for the smallest Integer.

For the six arithmetic and bitwise operators I pair the Pascal spelling with a C++ function. The C++ side adds, subtracts and multiplies as `uint32_t` and converts back, because signed overflow is undefined in C++ while the script's Integer wraps. Each constant gets one function with the constant on the right and one with it on the left. The left form matters most for `-`, where the operands cannot be exchanged. Each operator also gets one function with two parameters, which shows whether a fault belongs to the constant form.

Take x = 2147483647 and the constant 3. In the present sweep this pair only meets div and mod, which give 715827882 and 1. In the new sweep `x * (3)` must give 2147483645, since the product 6442450941 loses 4294967296 in 32 bits. `(3) - x` must give -2147483644 and `x + (3)` must give -2147483646. All three are checked in the compiled script and again in the loaded one.

Comparisons deserve the same treatment because of one classic mistake, which is deciding an order by the sign of a subtraction. For x = -2147483648 and 3, the wrapped difference is 2147483645, which is positive, so such code would call x the greater one. I fold the six comparisons into one number with a bit for each that holds. This pair must give 1 + 2 + 32 = 35, and 3 against 3 must give 2 + 8 + 16 = 26. I also put the constants themselves among the values, so that equality is reached for each constant.

The shifts need their own test, because the right operand is a count and not an arbitrary Integer. I sweep counts from 0 to 31, as a constant and as a variable. The expected value shifts the `uint32_t` pattern, in line with the row that says shifts move the 32-bit pattern. So -7 `shr` 28 gives 15, not -1. Counts outside that range are a separate rule, and I leave them out of the sweep so that it rests on one rule only.

The table also gets four short rows: div and mod by constants of either sign, a constant on either side of an operator, the same for comparisons, and shifts by a constant and by a variable. Their expected values can be checked by hand, which a generated sweep does not offer. For -100 the div and mod row expects -14, 14, -2 and -2 with 7 and -7, then -2 and 50 for 250 divided by x. The table's runner probably also executes with a line hook attached, which the sweeps do not do.

Division keeps its own test and does not join the operator table. Its divisor list must leave out 0 and -1, while the other operators want exactly those constants. Merging them would need an exception per operator, and the folded check with `q * 7 + m` would lose its place.

One assumption remains to be confirmed when the tests run: that a loaded script answers `CallFunction` without being executed first. The compiled script already does so in this test, and both are the same class with the same parent unit, so I expect no difference. Failing to compile or to load must stop the test at once, so `prepare` returns a text that has to be empty, and the check on it stays an ASSERT.

None of the present checks becomes weaker. The three results per dividend and divisor are still compared with the same expected values, and each comparison now happens twice. The failure message changes its shape, but it still names the dividend and the divisor. I also adjust the opening comment, because it says that each script is checked by its Log trace, which is not true of the sweeps.

@@ -1,10 +1,15 @@
-// Language: statements, expressions, types and errors, each script checked by its Log trace.
+// Language: statements, expressions, types and errors, checked by the Log trace of each script, and
+// the Integer operators, checked by generated functions against the same operation in C++.
 #include "script/fsScript.h"
 
 #include "rtl/Exception.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace fs;
 
@@ -155,6 +160,10 @@
      "begin Log(7 div 2); Log(-7 div 2); Log(7 mod 3); Log(-7 mod 3); Log(1 shl 4); Log(255 shr 4); Log(6 and 3); "
      "Log(6 or 3); Log(6 xor 3); Log(not 0); end.",
      "3|-3|1|-1|16|15|2|7|5|-1"},
+    {"div and mod by a constant of either sign and of a constant",
+     "procedure P(x: Integer);\nbegin\n  Log(x div 7); Log(x div -7); Log(x mod 7); Log(x mod -7); Log(250 div x); "
+     "Log(250 mod x);\nend;\nbegin P(-100); P(100); end.",
+     "-14|14|-2|-2|-2|50|14|-14|2|2|2|50"},
     {"float ops",
      "var d: Double; begin d := 7 / 2; Log(d); Log(Trunc(3.7)); Log(Round(2.5)); Log(Round(-2.5)); Log(Round(3.5)); "
      "Log(Int(3.7)); Log(Sqrt(16)); Log(0.1 + 0.2); end.",
@@ -173,6 +182,13 @@
      "-2147483648|-2|2147483647|-2147483648|-2147483648|0|-2147483648|0|-2147483648|32768|256|-66716671|False|-"
      "2147483648|-2147483648|2147483647|0|-2147483648|"
      "2147483648"},
+    {"a constant on either side of an integer operator",
+     "procedure P(x: Integer);\nbegin\n  Log(x + 3); Log(3 + x); Log(x - 3); Log(3 - x); Log(x * 3); Log(3 * x);\n"
+     "  Log(x and 3); Log(3 and x); Log(x or 3); Log(3 or x); Log(x xor 3); Log(3 xor x);\nend;\n"
+     "begin P(-7); P(2147483647); end.",
+     "-4|-4|-10|10|-21|-21|1|1|-5|-5|-6|-6|"
+     "-2147483646|-2147483646|2147483644|-2147483644|2147483645|2147483645|3|3|2147483647|2147483647|2147483644|"
+     "2147483644"},
     {"shifts move the 32-bit pattern",
      "var i: Integer; k: Int64; c: Cardinal;\nbegin i := -7; k := -7; c := 4294967295;\n"
      "Log(i shr 1); Log(i shl 1); Log(1 shl 31); Log(1 shl 32); Log(i shr 32); Log(i shl 40); Log(i shr 0); Log((-1) "
@@ -180,6 +196,10 @@
      "Log(k shr 1); Log(Int64(1) shl 40); Log(k shl 63); Log(c shr 4); Log(c shl 4); Log(1 shl k); end.",
      "2147483644|-14|-2147483648|0|0|0|-7|15|9223372036854775804|1099511627776|-9223372036854775808|268435455|"
      "4294967280|0"},
+    {"shifts by a constant and by a variable",
+     "procedure P(x: Integer; n: Integer);\nbegin Log(x shl 4); Log(x shl n); Log(x shr 28); Log(x shr (n * 7)); "
+     "end;\nbegin P(-7, 4); P(2147483647, 4); end.",
+     "-112|-112|15|15|-16|-16|7|7"},
     // a sign binds to its factor, as `not` does: tighter than the multiplying operators
     {"unary sign binds to its factor",
      "var i, j: Integer; c: Cardinal; d: Double; v: Variant;\nbegin i := 7; j := 3; c := 4000000000; d := 1.5; v := "
@@ -466,6 +486,12 @@
      "n + 10000; if i >= -1 then n := n + 100000;\n  end;\n  Log(n); ch := 'b'; Log(ch > 'a'); Log(ch = 'c'); Log(0 < "
      "n);\n  x[1] := 5; Pick(300, 1.23456, 'q', Null, x, ch); Log(x[1]);\nend.",
      "515161|True|False|True|44|True|q|True|99|b|5"},
+    {"a constant on either side of an integer comparison",
+     "procedure P(x: Integer);\nbegin\n  Log(x < 3); Log(3 < x); Log(x <= 3); Log(3 <= x); Log(x > 3); Log(3 > x);\n"
+     "  Log(x >= 3); Log(3 >= x); Log(x = 3); Log(3 = x); Log(x <> 3); Log(3 <> x);\nend;\n"
+     "begin P(3); P(Low(Integer)); end.",
+     "False|False|True|True|False|False|True|True|True|True|False|False|"
+     "True|False|True|False|False|True|False|True|False|False|True|True"},
     {"script exceptions of alternating classes",
      "var i: Integer;\nbegin\n  for i := 1 to 4 do\n    try\n      if i mod 2 = 1 then raise EConvertError.Create('c' + "
      "IntToStr(i)) else raise Exception.Create('e' + IntToStr(i));\n    except\n      on E: EConvertError do "
@@ -549,9 +575,94 @@
     }
 }
 
+namespace {
+// Pascal text of an Integer constant. The brackets keep the smallest one whole: without them,
+// x div -2147483647 - 1 would subtract 1 from the quotient.
+QString constText(int32_t v) {
+    return v == INT32_MIN ? QStringLiteral("(-2147483647 - 1)") : QStringLiteral("(%1)").arg(v);
+}
+
+// Operands for the sweeps: 24 fixed values, then as many generated ones as asked for.
+std::vector<int32_t> sweepValues(int generated) {
+    // Values next to common divisors and their multiples, where a quotient that is off by one
+    // shows up: 6, 7, 8 around 7, and 99, 100, 101 around 100. The ends of the range are there for
+    // both signs.
+    std::vector<int32_t> xs = {0, 1, -1, 2, -2, 6, 7, 8, -6, -7, -8, 99, 100, 101, -100, 65535, 65536, -65536,
+                               INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, 1 << 30, -(1 << 30)};
+    // A fixed seed gives the same operands on every run, so a failure can be repeated. The type is
+    // unsigned because the multiplication below is meant to overflow, which is defined for
+    // unsigned values only.
+    uint32_t r = 12345;
+    for (int k = 0; k < generated; ++k) {
+        r = r * 1103515245u + 12345u;
+        // The shift mixes low bits into the high ones, and reading the 32-bit pattern as signed
+        // gives operands of either sign.
+        xs.push_back(int32_t(r ^ (r << 13)));
+    }
+    return xs;
+}
+
+// A generated script in two forms, compiled from source and loaded from its module bytes, whose
+// functions must give the same results.
+struct BothForms {
+    TfsScript compiled, loaded;
+    BothForms() : compiled(fsGlobalUnit()), loaded(fsGlobalUnit()) {}
+    // Gives an empty text when both forms can be called, and otherwise what went wrong.
+    QString prepare(const QString& src) {
+        compiled.Lines = src.split(QLatin1Char('\n'));
+        if (!compiled.Compile()) return QStringLiteral("COMPILE at %1: %2").arg(compiled.ErrorPos, compiled.ErrorMsg);
+        if (!loaded.SetILCode(compiled.GetILCode())) return QStringLiteral("LOAD: ") + loaded.ErrorMsg;
+        return QString();
+    }
+    // Calls one function in each form; a failure names the form and the value it gave.
+    ::testing::AssertionResult gives(const QString& name, const rtl::Variant& args, int64_t want) {
+        for (TfsScript* s : {&compiled, &loaded}) {
+            const int64_t got = s->CallFunction(name, args).ToInt64();
+            if (got != want)
+                return ::testing::AssertionFailure() << (s == &compiled ? "compiled " : "loaded ") << name.toStdString()
+                                                     << " gives " << got << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Constant operands of the operator and comparison sweeps. Unlike a list of divisors, this one can
+// hold 0 and -1.
+const int32_t kConstants[] = {0,   1,     -1,    2,      3,       -3,        7,             -7,       10, 255,
+                              256, 65535, 65536, -65536, 1 << 30, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+
+// An Integer operator as Pascal writes it and the same operation in C++, computed unsigned where
+// it can overflow, because the script wraps there and signed C++ arithmetic is undefined.
+struct IntOp {
+    const char* pascal;
+    int32_t (*eval)(int32_t a, int32_t b);
+};
+const IntOp kIntOps[] = {
+    {"+", [](int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }},
+    {"-", [](int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }},
+    {"*", [](int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }},
+    {"and", [](int32_t a, int32_t b) { return int32_t(a & b); }},
+    {"or", [](int32_t a, int32_t b) { return int32_t(a | b); }},
+    {"xor", [](int32_t a, int32_t b) { return int32_t(a ^ b); }},
+};
+
+// The six comparisons of a and b folded into one number, with a bit for each that holds.
+QString compareText(const QString& a, const QString& b) {
+    return QStringLiteral("Result := 0; if %1 < %2 then Result := Result + 1; if %1 <= %2 then Result := Result + 2; "
+                          "if %1 > %2 then Result := Result + 4; if %1 >= %2 then Result := Result + 8; "
+                          "if %1 = %2 then Result := Result + 16; if %1 <> %2 then Result := Result + 32;")
+        .arg(a, b);
+}
+int32_t compareMask(int32_t a, int32_t b) {
+    return (a < b ? 1 : 0) + (a <= b ? 2 : 0) + (a > b ? 4 : 0) + (a >= b ? 8 : 0) + (a == b ? 16 : 0) +
+           (a != b ? 32 : 0);
+}
+} // namespace
+
 // Integer div and mod by a constant (the divisor's reciprocal taken at compile time) against the
 // machine's division, for divisors of both signs, powers of two and the extremes, and dividends
-// across the whole Integer range; a variable divisor gives the same.
+// across the whole Integer range; a variable divisor and the script loaded from module bytes give
+// the same.
 TEST(Language, DivModByConstant) {
     // Neither 0 nor -1 belongs in this list. Zero would make the C++ division below undefined, and
     // INT32_MIN by -1 gives 2147483648 in 64 bits, while the script wraps it to -2147483648, so
@@ -562,41 +673,24 @@
     QString src;
     // Three functions per divisor go into one script, named by index because a negative divisor
     // cannot be part of an identifier. D and M see the divisor as a constant, while V copies it to
-    // a variable first and folds quotient and remainder into one result. The brackets around %2
-    // keep the smallest divisor whole: without them, x div -2147483647 - 1 would subtract 1 from
-    // the quotient.
+    // a variable first and folds quotient and remainder into one result.
     for (size_t k = 0; k < std::size(divisors); ++k)
-        src += QStringLiteral("function D%1(x: Integer): Integer; begin Result := x div (%2); end;\n"
-                              "function M%1(x: Integer): Integer; begin Result := x mod (%2); end;\n"
+        src += QStringLiteral("function D%1(x: Integer): Integer; begin Result := x div %2; end;\n"
+                              "function M%1(x: Integer): Integer; begin Result := x mod %2; end;\n"
                               "function V%1(x: Integer): Integer; var k: Integer; begin k := %2; "
                               "Result := (x div k) * 7 + x mod k; end;\n")
                    .arg(k)
-                   .arg(divisors[k] == INT32_MIN ? QStringLiteral("-2147483647 - 1") : QString::number(divisors[k]));
+                   .arg(constText(divisors[k]));
     // The main block is empty because the functions are called directly from C++ and the script
     // itself is not executed here.
     src += QStringLiteral("begin end.");
     // No Log is attached, since the results come back as return values.
-    TfsScript s(fsGlobalUnit());
-    s.Lines = src.split(QLatin1Char('\n'));
-    // An ASSERT, because without a compiled script every call below would fail and bury the one
-    // message that matters.
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString() << " at " << s.ErrorPos.toStdString();
-    // Values next to the divisors and their multiples, where a quotient that is off by one shows
-    // up: 6, 7, 8 around 7, and 99, 100, 101 around 100. The ends of the range are there for both
-    // signs.
-    std::vector<int32_t> xs = {0, 1, -1, 2, -2, 6, 7, 8, -6, -7, -8, 99, 100, 101, -100, 65535, 65536, -65536,
-                               INT32_MAX, INT32_MAX - 1, INT32_MIN, INT32_MIN + 1, 1 << 30, -(1 << 30)};
-    // A fixed seed gives the same dividends on every run, so a failure can be repeated. The type
-    // is unsigned because the multiplication below is meant to overflow, which is defined for
-    // unsigned values only.
-    uint32_t r = 12345;
-    for (int k = 0; k < 200; ++k) {
-        r = r * 1103515245u + 12345u;
-        // The shift mixes low bits into the high ones, and reading the 32-bit pattern as signed
-        // gives dividends of either sign. With the 24 fixed values this makes 224 dividends for
-        // each of the 22 divisors.
-        xs.push_back(int32_t(r ^ (r << 13)));
-    }
+    BothForms f;
+    // An ASSERT, because without a script in both forms every call below would fail and bury the
+    // one message that matters.
+    ASSERT_EQ(f.prepare(src).toStdString(), std::string());
+    // With the 24 fixed values this makes 224 dividends for each of the 22 divisors.
+    const std::vector<int32_t> xs = sweepValues(200);
     for (size_t k = 0; k < std::size(divisors); ++k) {
         // Widened to 64 bits so that the expected quotient and remainder are computed without
         // overflow, even for the extremes.
@@ -611,14 +705,103 @@
             const int64_t q = int64_t(x) / d, m = int64_t(x) % d;
             // ASSERT stops at the first wrong pair, and the message names the dividend and the
             // divisor, since the index in the function's name does not tell the divisor.
-            ASSERT_EQ(s.CallFunction(QStringLiteral("D%1").arg(k), arg).ToInt64(), q) << x << " div " << d;
-            ASSERT_EQ(s.CallFunction(QStringLiteral("M%1").arg(k), arg).ToInt64(), m) << x << " mod " << d;
+            ASSERT_TRUE(f.gives(QStringLiteral("D%1").arg(k), arg, q)) << x << " div " << d;
+            ASSERT_TRUE(f.gives(QStringLiteral("M%1").arg(k), arg, m)) << x << " mod " << d;
             // Here q * 7 + m can exceed 32 bits, and the script's Integer arithmetic wraps, so the
             // expected value is narrowed the same way. For 2147483647 by 2, q is 1073741823 and m
             // is 1; the sum 7516192762 keeps its low 32 bits, 3221225466, which read as signed are
             // -1073741830.
-            ASSERT_EQ(s.CallFunction(QStringLiteral("V%1").arg(k), arg).ToInt64(), int64_t(int32_t(uint32_t(q * 7 + m))))
+            ASSERT_TRUE(f.gives(QStringLiteral("V%1").arg(k), arg, int32_t(uint32_t(q * 7 + m))))
                 << x << " by variable " << d;
         }
     }
 }
+
+// The other Integer operators with the constant on the right (R), on the left (L) and with two
+// variables (V).
+TEST(Language, OperatorsByConstant) {
+    QString src;
+    for (size_t o = 0; o < std::size(kIntOps); ++o) {
+        const QString op = QLatin1String(kIntOps[o].pascal);
+        src += QStringLiteral("function V%1(x: Integer; y: Integer): Integer; begin Result := x %2 y; end;\n")
+                   .arg(o)
+                   .arg(op);
+        for (size_t k = 0; k < std::size(kConstants); ++k)
+            src += QStringLiteral("function R%1_%2(x: Integer): Integer; begin Result := x %3 %4; end;\n"
+                                  "function L%1_%2(x: Integer): Integer; begin Result := %4 %3 x; end;\n")
+                       .arg(o)
+                       .arg(k)
+                       .arg(op, constText(kConstants[k]));
+    }
+    BothForms f;
+    ASSERT_EQ(f.prepare(src + QStringLiteral("begin end.")).toStdString(), std::string());
+    const std::vector<int32_t> xs = sweepValues(40);
+    for (size_t o = 0; o < std::size(kIntOps); ++o) {
+        const IntOp& op = kIntOps[o];
+        for (size_t k = 0; k < std::size(kConstants); ++k) {
+            const int32_t c = kConstants[k];
+            const QString id = QStringLiteral("%1_%2").arg(o).arg(k);
+            for (int32_t x : xs) {
+                const rtl::Variant arg = rtl::VarArrayOf({rtl::Variant(x)});
+                const rtl::Variant both = rtl::VarArrayOf({rtl::Variant(x), rtl::Variant(c)});
+                ASSERT_TRUE(f.gives(QStringLiteral("R") + id, arg, op.eval(x, c))) << x << ' ' << op.pascal << ' ' << c;
+                ASSERT_TRUE(f.gives(QStringLiteral("L") + id, arg, op.eval(c, x))) << c << ' ' << op.pascal << ' ' << x;
+                ASSERT_TRUE(f.gives(QStringLiteral("V%1").arg(o), both, op.eval(x, c)))
+                    << x << ' ' << op.pascal << " variable " << c;
+            }
+        }
+    }
+}
+
+// Comparisons in the same three arrangements. An order taken from the sign of a wrapped difference
+// would fail here: -2147483648 - 3 is positive in 32 bits.
+TEST(Language, ComparisonsByConstant) {
+    const QString x = QStringLiteral("x");
+    QString src = QStringLiteral("function V(x: Integer; y: Integer): Integer; begin %1 end;\n")
+                      .arg(compareText(x, QStringLiteral("y")));
+    for (size_t k = 0; k < std::size(kConstants); ++k) {
+        const QString c = constText(kConstants[k]);
+        src += QStringLiteral("function R%1(x: Integer): Integer; begin %2 end;\n").arg(k).arg(compareText(x, c));
+        src += QStringLiteral("function L%1(x: Integer): Integer; begin %2 end;\n").arg(k).arg(compareText(c, x));
+    }
+    BothForms f;
+    ASSERT_EQ(f.prepare(src + QStringLiteral("begin end.")).toStdString(), std::string());
+    // The constants join the values, so that each of them also meets its equal.
+    std::vector<int32_t> values = sweepValues(40);
+    values.insert(values.end(), std::begin(kConstants), std::end(kConstants));
+    for (size_t k = 0; k < std::size(kConstants); ++k) {
+        const int32_t c = kConstants[k];
+        for (int32_t v : values) {
+            const rtl::Variant arg = rtl::VarArrayOf({rtl::Variant(v)});
+            const rtl::Variant both = rtl::VarArrayOf({rtl::Variant(v), rtl::Variant(c)});
+            ASSERT_TRUE(f.gives(QStringLiteral("R%1").arg(k), arg, compareMask(v, c))) << v << " with " << c;
+            ASSERT_TRUE(f.gives(QStringLiteral("L%1").arg(k), arg, compareMask(c, v))) << c << " with " << v;
+            ASSERT_TRUE(f.gives(QStringLiteral("V"), both, compareMask(v, c))) << v << " with variable " << c;
+        }
+    }
+}
+
+// Shifts by each count from 0 to 31, constant and variable. Both move the 32-bit pattern, so shr
+// brings in zeros for a negative value too.
+TEST(Language, ShiftsByConstant) {
+    QString src = QStringLiteral("function ShlV(x: Integer; n: Integer): Integer; begin Result := x shl n; end;\n"
+                                 "function ShrV(x: Integer; n: Integer): Integer; begin Result := x shr n; end;\n");
+    for (int n = 0; n < 32; ++n)
+        src += QStringLiteral("function Shl%1(x: Integer): Integer; begin Result := x shl %1; end;\n"
+                              "function Shr%1(x: Integer): Integer; begin Result := x shr %1; end;\n")
+                   .arg(n);
+    BothForms f;
+    ASSERT_EQ(f.prepare(src + QStringLiteral("begin end.")).toStdString(), std::string());
+    const std::vector<int32_t> xs = sweepValues(40);
+    for (int n = 0; n < 32; ++n) {
+        for (int32_t x : xs) {
+            const rtl::Variant arg = rtl::VarArrayOf({rtl::Variant(x)});
+            const rtl::Variant both = rtl::VarArrayOf({rtl::Variant(x), rtl::Variant(n)});
+            const int32_t left = int32_t(uint32_t(x) << n), right = int32_t(uint32_t(x) >> n);
+            ASSERT_TRUE(f.gives(QStringLiteral("Shl%1").arg(n), arg, left)) << x << " shl " << n;
+            ASSERT_TRUE(f.gives(QStringLiteral("Shr%1").arg(n), arg, right)) << x << " shr " << n;
+            ASSERT_TRUE(f.gives(QStringLiteral("ShlV"), both, left)) << x << " shl variable " << n;
+            ASSERT_TRUE(f.gives(QStringLiteral("ShrV"), both, right)) << x << " shr variable " << n;
+        }
+    }
+}
